The checks for the key text and the three substitute characters are written as hand-rolled loops, with an index comparison for duplicates and a long range test inline. Make them state their rules directly, so a reviewer can verify them easily. The same settings must stay accepted or refused.

ValidKey checks the length and then walks the key by hand, returning false at the first character that IsPrintableAscii rejects. ValidToChars uses an index loop, although it needs the index i only as the bound of a nested loop that compares c with the entries before it. The same loop body also spells out four ASCII ranges in a local bool named punctuation. The rules themselves are simple, but a reader has to reconstruct them from the loop mechanics.

The standard algorithms express two of these rules directly. "All characters are printable" is std::all_of with the existing IsPrintableAscii predicate, and "no character occurs twice" is std::count over the whole array giving at most 1. With std::count the index is no longer needed, so the outer loop becomes a range-based for. I prefer this to std::find over the earlier entries, because that would keep the index and add iterator arithmetic. Counting over the full array costs nothing that matters for three characters. The punctuation ranges fit in a small predicate beside IsPrintableAscii, while the barred symbols stay in ValidToChars with the comment that explains them.

For the substitutes '!', '*', '!', the present code returns false at the third character, when i is 2 and the entry at j equal to 0 matches. The new code returns false at the first character, because '!' is counted twice. The result is the same, since the function returns only a bool. The substitutes '-', '_', '.' pass both versions, as each occurs once and is permitted punctuation. A key of sufficient length that contains a tab is refused both ways, because 0x09 is below 0x20.

The length check still runs before the character check, so a short key is refused as it is today. The algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in. Tests should pin down a duplicate in each pair of positions, including the first and third, and a key whose only bad character is its last one.

@@ -5,6 +5,8 @@
  * validated before they are stored, and the XOR walk relies on that for its key index.
  */
 #include "Aot/Encrypt/Encrypt.h"
+
+#include <algorithm>
 
 #include "Aot/Encrypt/Base64.h"
 #include "Aot/Encrypt/Utf8Text.h"
@@ -38,27 +40,23 @@
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool IsAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
 // A longer key is accepted whole, though the characters past KeyLen have no effect.
 bool ValidKey(std::string_view key) {
   if (key.size() < static_cast<size_t>(Encrypt::KeyLen)) return false;
-  for (const char c : key) {
-    if (!IsPrintableAscii(c)) return false;
-  }
-  return true;
+  return std::all_of(key.begin(), key.end(), IsPrintableAscii);
 }
 
 bool ValidToChars(const std::array<char, 3>& chars) {
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char c = chars[i];
-    const bool punctuation =
-        (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+  for (const char c : chars) {
     // The three Base64 symbols are barred because a substitute equal to one of them would make the
     // reverse swap ambiguous. Letters and digits already fail the punctuation test.
-    if (!punctuation || c == '+' || c == '/' || c == '=' || c == '"' || c == '\\') return false;
+    if (!IsAsciiPunctuation(c) || c == '+' || c == '/' || c == '=' || c == '"' || c == '\\') return false;
     // Two equal substitutes could not be told apart when decoding.
-    for (size_t j = 0; j < i; ++j) {
-      if (chars[j] == c) return false;
-    }
+    if (std::count(chars.begin(), chars.end(), c) > 1) return false;
   }
   return true;
 }
